In the Blink test, the rows for states that do not blink still have to name a step. They all say Burn, although that value is ignored, and a comment has to warn the reader about it. State the two expectations separately, so that a step appears only where it is checked. Every state tried today must stay covered, with the same checks on the marks.

The Blink test drives two different expectations through one table. Each Case carries a state, a bool named blinks and a step. For the five states that blink, the step says whose mark must alternate. For LaunchBurner, AccessWait and Idle the step is UpdateStep::Burn only because the struct needs a value there. The loop then branches on blinks, compares the marks and continues before it reads the step. The comment above the table exists only to explain that filler, which is a good sign that the data has the wrong shape.

The filler is also misleading. The row for LaunchBurner reads as if it had something to do with the Burn box, next to the SelectImage and WaitBurner rows where Burn is really meant. The test name, AlternatesTheRunningStepsBox, describes only the first five rows, while the other three assert the opposite. I want two tests: one table of state and step for the states that blink, and a plain list of states for those that must leave the marks alone. An optional step would remove the filler too, but it would keep the branch and the two meanings inside one loop body, and it would need a newer standard library type that this file does not use so far.

Taking two rows as examples, {WaitBurner, true, Burn} now skips the blinks branch and expects Undetermined, then Unchecked, then Undetermined again after the mark is set to Checked. As {WaitBurner, Burn} it goes through exactly the same expectations. The row {LaunchBurner, false, Burn} now copies the view, blinks once, compares the marks and continues. Afterwards LaunchBurner is just an element of the list: the marks are copied, the state is set, Blink is called once and the marks are compared. Burn no longer occurs for it.

The copy taken before the blink can shrink as well. Today the whole RecordingView is copied in every round, even for rows that blink and never use it, yet only its marks are compared. Copying the marks map alone still covers all the boxes, so a state that wrongly touched any one of them would still fail. The header for map is already among the includes, probably for uses like this one.

One thing to check is the starting point of the states that do not blink. Today they run last on the shared harness, after each blinking row has put its mark back to Unchecked. In a test of their own they start from a fresh Harness, whose view also has every mark Unchecked, so they meet the same marks as before. The blinking rows still share one harness and still try Burn twice, so the reset at the end of their loop and the comment explaining it have to stay. Both loops keep the SCOPED_TRACE with the state's number, so a failure still says which state it belongs to. What a reader of the test output notices is one additional test under Blink.

@@ -455,30 +455,17 @@
     Harness h;
     struct Case {
         UpdateStateValue state;
-        bool blinks;
         UpdateStep step;
     };
-    // In the rows that do not blink, Burn merely fills the field; the loop leaves them before it
-    // reads the step.
-    const Case cases[] = {{UpdateStateValue::ReadSettings, true, UpdateStep::Read},
-                          {UpdateStateValue::WriteSettings, true, UpdateStep::Write},
-                          {UpdateStateValue::SelectImage, true, UpdateStep::Burn},
-                          {UpdateStateValue::WaitBurner, true, UpdateStep::Burn},
-                          {UpdateStateValue::WaitReboot, true, UpdateStep::Reboot},
-                          {UpdateStateValue::LaunchBurner, false, UpdateStep::Burn},
-                          {UpdateStateValue::AccessWait, false, UpdateStep::Burn},
-                          {UpdateStateValue::Idle, false, UpdateStep::Burn}};
+    const Case cases[] = {{UpdateStateValue::ReadSettings, UpdateStep::Read},
+                          {UpdateStateValue::WriteSettings, UpdateStep::Write},
+                          {UpdateStateValue::SelectImage, UpdateStep::Burn},
+                          {UpdateStateValue::WaitBurner, UpdateStep::Burn},
+                          {UpdateStateValue::WaitReboot, UpdateStep::Reboot}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        // A copy of the whole view, so that a state that does not blink is shown to leave all
-        // marks alone, not just one.
-        RecordingView before = h.view;
         WorkflowTestAccess::SetState(h.flow, c.state);
         h.flow.Blink();
-        if (!c.blinks) {
-            EXPECT_EQ(h.view.marks, before.marks);
-            continue;
-        }
         EXPECT_EQ(h.view.marks[c.step], StepMark::Undetermined);
         h.flow.Blink();
         EXPECT_EQ(h.view.marks[c.step], StepMark::Unchecked);
@@ -492,6 +479,20 @@
     }
 }
 
+TEST(Blink, LeavesTheBoxesAloneInStatesThatDoNotBlink) {
+    Harness h;
+    for (UpdateStateValue state :
+         {UpdateStateValue::LaunchBurner, UpdateStateValue::AccessWait, UpdateStateValue::Idle}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // A copy of all the marks, so that the state is shown to leave every box alone, not just
+        // one.
+        const std::map<UpdateStep, StepMark> before = h.view.marks;
+        WorkflowTestAccess::SetState(h.flow, state);
+        h.flow.Blink();
+        EXPECT_EQ(h.view.marks, before);
+    }
+}
+
 TEST(CloseHandling, ExitBeforeBeginAbortsCloseBoxIsOk) {
     Harness h;
     EXPECT_TRUE(h.flow.CanClose());
